The parallel decode tests cover pool sizes, damaged entries and the pool itself, but not a bundle read from a buffer with byte overrides. Check that LoadAllAssets then gives the right bytes and logs no error, since a worker that ignores overrides would lose assets.

The comment at the top names what these tests cover: the same bytes at every pool size, damaged entries refused one by one, and the pool's runs. Byte overrides are not among them. AssetBundle::LoadFromBuffer accepts a buffer that differs from the real file at listed positions, and the bundle has to correct those positions whenever it reads stored bytes. When LoadAllAssets decompresses ahead on the pool, that correction has to happen for the jobs run by workers too, so a mistake there could go unnoticed by this file.

I build the case from a good file. Every 509th byte, starting at offset 0, is recorded as a ByteOverride and then flipped with 0x40 in the buffer. For example, the file starts with 'T', which is 0x54, so the buffer holds 0x14 there and the override { 0, 0x54 } restores it. The loop runs upwards, so the overrides are sorted by offset, as LoadFromBuffer requires. I prefer this spread to a single wrong byte in one chosen entry, because it needs no payload offset arithmetic and reaches the header as well as the stored data. The smallest compressed entry is probably still larger than 509 bytes, so each frame should contain at least one wrong byte.

The thread limit is 2, as in the damaged entry test, so a worker can take part even when the limit would otherwise be higher. I use MakeContents(24) rather than 12 to give the pool more work. That amount of text is probably well above kDecompressAheadMin, though the test does not observe directly that the pool ran. On a machine with one hardware thread the limit is clamped to 1, and the expected results are the same.

The test pins down three things: the bundle opens, all 24 assets come back with their original bytes, and no error line is logged. If the decompression jobs read the buffer without its overrides, the flipped bytes would make frames fail to decode. LoadAllAssets would then return fewer than 24 assets, and the size assertion would fail before any bytes are compared. The buffer is held by a shared_ptr that is also passed as the owner, so it stays alive while the bundle reads it. The opening comment has to mention overrides as well, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // tolva-test: threads
 // LoadAllAssets decompressing on the world's decode pool: the same bytes at
-// every pool size, damaged entries refused one by one, and the pool's runs.
+// every pool size and through byte overrides, damaged entries refused one by
+// one, and the pool's runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,26 @@
   }
 }
 
+TEST(ParallelDecode, ByteOverridesReachEveryEntry) {
+  engine::World world;
+  world.Service<BundleDecodePool>().SetThreadLimit(2);
+  const Contents c = MakeContents(24);
+  // The buffer is wrong at every 509th byte; the overrides put each right.
+  auto buffer = std::make_shared<Bytes>(c.file);
+  std::vector<engine::ByteOverride> overrides;
+  for (size_t at = 0; at < buffer->size(); at += 509) {
+    overrides.push_back({at, c.file[at]});
+    (*buffer)[at] ^= 0x40;
+  }
+  tolva::test::LogCapture log;
+  auto bundle = AssetBundle::LoadFromBuffer(buffer, *buffer, overrides, "lua.assetbundle");
+  ASSERT_TRUE(bundle);
+  const auto assets = bundle->LoadAllAssets();
+  ASSERT_EQ(assets.size(), c.texts.size());
+  for (size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(TextOf(assets[i]), c.texts[i]) << i;
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(ParallelDecode, ADamagedEntryIsRefusedAloneWithOneLine) {
   engine::World world;
   world.Service<BundleDecodePool>().SetThreadLimit(2);
